The check that goes through the placement result codes 1 to 37 for the operations in kOperations runs only with ErrorDialog off. A fallback error that ignored the setting, or a refusal or a silent result that opened a box, would pass it unnoticed. Please have the same codes and operations checked with errors going to a box as well, including the text and error icon of the box and an empty status bar. Also cover a gate placed on a gate and a wire drawn across one with the mouse: with ErrorDialog on, those refusals must still open no box.

The sweep reports each code from 1 to 37 for each row of kOperations and compares the status bar with an expected string. It then demands that no box was recorded, and its comment gives the reason: the fixture turns ErrorDialog off, so even the fallback errors stay in the status bar. The table is therefore exercised under one value of a setting that has two, and the other value decides where part of these messages go.

The gap matters because the results do not all react to that setting in the same way. An explained refusal belongs in the status bar whatever the user chose. A fallback such as "Unknown error during wire insertion!" is an error, which the editor puts in the status bar or, when the settings ask for it, in a box. Code 1 for an operation with OneIsSilent set says nothing. With the setting off, the sweep cannot tell a refusal from an error by where the message appears, because both end up in the status bar.

The present code also loses that distinction while computing the expectation. The if chain reduces everything to one string called expected, and only withText survives beside it. An empty string stands for silence, and a fallback looks like any other text. Once errors may go to a box, the check has to know which kind of message it is dealing with, so the kind must be part of the expectation.

I therefore introduce TMessageKind with the values Refusal, Silent and Error, and TExpectedMessage, which pairs a kind with a text. The function ExpectedMessage takes over the decisions of the if chain in the same order: first the WithText list, then code 37, then code 1 with OneIsSilent, then the unknown error. Keeping that order keeps the expected strings exactly as they are today.

The second piece is ExpectMessage in the fixture, which checks where the message went. It treats a message as boxed only when its kind is Error and Settings().ErrorDialog is on. For a boxed message the status bar must be empty and exactly one box must exist, with the expected text and the error icon. In every other case the status bar must hold the text, which is empty for a silent result, and there must be no box.

The helper reads the setting itself instead of taking a flag. A caller could otherwise pass a flag that disagrees with the setting in force, and the failure would then point at the editor instead of at the test. In the sweep, the assignment to Settings().ErrorDialog stands right before Report, so the value the helper reads is the one under which the report was made.

Take Wire with code 3, which is not in its list. The present lines expect "Unknown error during wire insertion!" in the status bar, no box and no frame. The new lines expect the same in the first pass. In the second pass, with ErrorDialog on, they expect an empty status bar and a single box carrying that same text, again without a frame. An editor that wrote this error to the status bar regardless of the setting passes today and would fail the second pass.

Now take Wire with codes 4 and 1. Code 4 is in the list, so both passes expect its table text in the status bar, no box, and a frame. Code 1 is silent for Wire, so both passes expect an empty status bar, no box and no frame. An editor that opened an empty box for code 1 would be caught by the second pass, while the present sweep never creates the conditions for it. This is also why I reword the comment on OneIsSilent: it speaks of the status bar alone, and silence now has to cover the box too.

I considered a separate sweep for the box setting, with its own pair of loops over operations and codes. It would repeat the range, the lookup and the frame check, and the two copies could drift apart when a code gains a text. An inner loop over false and true, inside the existing loop over codes, keeps one table, one range and one set of rules. It also puts the two results for the same code next to each other when something fails.

The frame check stays, and it now runs under both settings. A frame must appear exactly when the kind is Refusal, which is the same condition as withText today. The gate is still passed as offender in every report, and the highlights are still cleared at the end of each round. I expect no influence of ErrorDialog on the frames, since the setting only concerns where errors are shown, and the second pass pins that down as well.

The check on the number of boxes is an ASSERT_EQ because the following lines read the first element. In a helper that returns void, a failed ASSERT leaves only the helper, so the sweep goes on with the next setting or code and still reports other mismatches. The count relies on Report emptying the recorder before each report, which it probably does, given that the present sweep already demands an empty recorder after every call. The icon check masks the flags with 0xF0, so the choice of buttons in the box has no effect on it.

Failure messages need more context than before, since the same operation and code now run twice. Each check therefore streams one label with the operation's word, the code and the destination of errors, for example "wire insertion code 3, errors in a box". The label is built once per round and handed to the helper, so the checks on the message and on the frame name the case in the same words.

The sweep hands made-up results straight to the editor, so it says nothing about refusals that come from real gestures. For those I add a test that turns ErrorDialog on and works with the mouse. It puts a gate on a gate and expects "You can't position components one over the other!", a single gate and no box. It then draws a wire from ten units above the gate to ten units below it, and expects the wire refusal, no wire and no box. Both are ordinary slips while drawing, and a box for each would interrupt the user.

One detail of that mouse test needs care: the editor ignores a press while the frames of a refusal are on show. Without a pause, the first click of the wire would be swallowed and the second would only start the wire, so no refusal would follow. WaitHighlights between the two gestures lets the timer run out first. The recorder is cleared at the start of the test, so only boxes opened by these gestures count.

@@ -58,8 +58,8 @@
   // must lie in 2 to 34 and must not be 3, whose entry is null and can't be assigned to a
   // std::string.
   std::vector<int> WithText;
-  // True where code 1 must leave the status bar empty instead of giving "Unknown error during
-  // ...!".
+  // True where code 1 must say nothing, neither in the status bar nor in a box, instead of giving
+  // "Unknown error during ...!".
   bool OneIsSilent;
 };
 
@@ -82,6 +82,29 @@
      false},
 };
 
+// What kind of message a result gives, which decides where the user reads it.
+enum class TMessageKind : uint8_t {
+  Refusal,  // an explaining text: the status bar, whatever the settings say
+  Silent,   // no message at all
+  Error,    // a fallback text: the status bar, or a box when ErrorDialog is on
+};
+
+struct TExpectedMessage {
+  TMessageKind Kind;
+  std::string Text;
+};
+
+// The message a row of kOperations asks for. The list is consulted before the fallbacks. For Wire,
+// code 4 gives its table text, code 1 gives nothing, code 3 gives the unknown error and code 37 the
+// exception error.
+TExpectedMessage ExpectedMessage(const TOperationType& op, int code) {
+  if (std::find(op.WithText.begin(), op.WithText.end(), code) != op.WithText.end())
+    return {TMessageKind::Refusal, kTexts[code]};
+  if (code == 37) return {TMessageKind::Error, std::string("Exception error during ") + op.Word + "!"};
+  if (code == 1 && op.OneIsSilent) return {TMessageKind::Silent, ""};
+  return {TMessageKind::Error, std::string("Unknown error during ") + op.Word + "!"};
+}
+
 // A result with the code numbered Code, as the database gives it back.
 TPlacementResult Result(uint8_t code, TDigitComp* first = nullptr, TDigitComp* second = nullptr) {
   TPlacementResult r;
@@ -106,6 +129,17 @@
     // tests that need two call ReportPlacementResult themselves.
     Ed().ReportPlacementResult(operation, Result(code, first), {100, 100, 140, 130});
   }
+  // Checks that the last report gave the expected message in the place the ErrorDialog setting
+  // asks for, and nothing in the other place.
+  void ExpectMessage(const TExpectedMessage& expected, const std::string& label) {
+    const bool boxed = expected.Kind == TMessageKind::Error && Settings().ErrorDialog;
+    EXPECT_EQ(Form().StatusMessage(), boxed ? "" : expected.Text) << label;
+    // This has to be an ASSERT, since the last lines read the first element.
+    ASSERT_EQ(Boxes().Boxes.size(), boxed ? 1u : 0u) << label;
+    if (!boxed) return;
+    EXPECT_EQ(Boxes().Boxes[0].Text, expected.Text) << label;
+    EXPECT_EQ(Boxes().Boxes[0].Flags & 0xF0u, unsigned(platform::MB_ICONERROR)) << label;
+  }
   // Slots are numbered from 1 to 4, and a Left of -1 marks a slot with no frame.
   bool AnyHighlight() {
     for (int slot = 1; slot <= 4; ++slot)
@@ -121,28 +155,20 @@
     // The range runs past the end of kTexts on purpose: 35 and 36 have no text for any operation
     // and must reach the unknown-error fallback, while 37 is the exception code.
     for (int code = 1; code <= 37; ++code) {
-      Report(op.Code, static_cast<uint8_t>(code), gate);
-      // The list is consulted before the fallbacks. For Wire, code 4 gives its table text, code 1
-      // gives nothing, code 3 gives the unknown error and code 37 the exception error.
-      const bool withText = std::find(op.WithText.begin(), op.WithText.end(), code) != op.WithText.end();
-      std::string expected;
-      if (withText) {
-        expected = kTexts[code];
-      } else if (code == 37) {
-        expected = std::string("Exception error during ") + op.Word + "!";
-      } else if (code == 1 && op.OneIsSilent) {
-        expected = "";
-      } else {
-        expected = std::string("Unknown error during ") + op.Word + "!";
+      const TExpectedMessage expected = ExpectedMessage(op, code);
+      // The setting may move the fallback errors to a box, but not the refusals with a text, and
+      // it must not give a silent code a voice.
+      for (const bool errorDialog : {false, true}) {
+        Settings().ErrorDialog = errorDialog;
+        Report(op.Code, static_cast<uint8_t>(code), gate);
+        const std::string label = std::string(op.Word) + " code " + std::to_string(code) +
+                                  (errorDialog ? ", errors in a box" : ", errors in the status bar");
+        ExpectMessage(expected, label);
+        // A frame must appear exactly when there is an explaining text. The gate is always passed
+        // as offender, so a missing frame can't be put down to having no object to surround.
+        EXPECT_EQ(AnyHighlight(), expected.Kind == TMessageKind::Refusal) << label;
+        Ed().ClearHighlights();
       }
-      EXPECT_EQ(Form().StatusMessage(), expected) << op.Word << " code " << code;
-      // A frame must appear exactly when there is an explaining text. The gate is always passed as
-      // offender, so a missing frame can't be put down to having no object to surround.
-      EXPECT_EQ(AnyHighlight(), withText) << op.Word << " code " << code;
-      // The fixture turns ErrorDialog off, so even the fallback errors have to stay in the status
-      // bar.
-      EXPECT_TRUE(Boxes().Boxes.empty()) << op.Word << " code " << code;
-      Ed().ClearHighlights();
     }
   }
 }
@@ -302,6 +328,29 @@
   EXPECT_EQ(Ed().FeedbackKind(), TFeedbackKind::Wire);
 }
 
+// Overlaps are ordinary slips and not errors, so a user who wants errors in a box must not have to
+// close one for each of them.
+TEST_F(EditorPlacementMessages, RefusalsMadeWithTheMouseOpenNoBoxWhenErrorsDo) {
+  Settings().ErrorDialog = true;
+  Boxes().Boxes.clear();
+  TDigitComp* gate = Insert(Db(), kindAnd2, {60, 60});
+  ASSERT_TRUE(gate);
+  const TGridPoint centre = Centre(gate);
+  Ed().ChooseInsertKind(kindAnd2);
+  Click(centre);
+  EXPECT_EQ(CountKind(kindAnd2), 1);
+  EXPECT_EQ(Form().StatusMessage(), "You can't position components one over the other!");
+  EXPECT_TRUE(Boxes().Boxes.empty());
+  // A press is ignored while the frames are shown, so the wire has to wait for them to go.
+  WaitHighlights();
+  Ed().ChooseInsertKind(kindWire);
+  Click({centre.X, gate->Bounds.Top - 10});
+  Click({centre.X, gate->Bounds.Bottom + 10});
+  EXPECT_EQ(CountKind(kindWire), 0);
+  EXPECT_EQ(Form().StatusMessage(), "You can't position a wire over a component!");
+  EXPECT_TRUE(Boxes().Boxes.empty());
+}
+
 TEST_F(EditorPlacementMessages, FramesAreDrawnOnTheScreenAndGoneAfterwards) {
   TDigitComp* gate = Insert(Db(), kindAnd2, {60, 60});
   ASSERT_TRUE(gate);
